NewLabel accepts an alignment, but it has no lasting effect. When SetLabelText gives a label a longer or shorter text, a label made with right or centred alignment keeps its left edge and changes width on the right, so it drifts off the edge or centre it was laid out on. Labels from NewRightLabel already behave properly. We want labels made by NewLabel to honour their alignment too: a right-aligned one keeps its right edge, a centred one keeps its centre, to within a pixel. Left-aligned labels, and the position of a newly made label, should stay as they are.

SetLabelText handles a label marked autoSize in two steps. It calls adjustSize, which changes the width and leaves the left edge alone, and then it moves the label only if a rightEdge property is present. NewRightLabel sets that property, but NewLabel sets nothing except autoSize. A label that NewLabel makes with Qt::AlignRight or Qt::AlignHCenter therefore grows and shrinks on its right side, exactly as a left-aligned one does.

The alignment flag on the QLabel cannot make up for this. An auto-sized label is as wide as its text needs, so there is no spare width inside it in which a single line could be aligned. What the alignment should govern is where the label goes when its width changes, and nothing records that for labels that come straight from NewLabel.

Take a centred label made at 1500 twips, which is pixel 100, with a text that measures 80 pixels. Its centre is at 140. If the next text measures 100 pixels, the present code leaves the label at 100, so it spans 100 to 200 and its centre moves to 150. With the centre kept, the label moves to 90 and spans 90 to 190, so the centre is still 140. With right alignment and the same widths, the right edge moves from 180 to 200 today, whereas it should stay at 180 with the label starting at 80.

The rightEdge property already shows the pattern to follow: the maker records a fixed point and SetLabelText returns to it. I extend that pattern with a second property for the centre, and I let NewLabel record whichever of the two its alignment calls for. This happens after the label is moved and sized, because the record is taken from its position and width. The new label itself does not move, so leftTwips still means the left edge of the first text.

The obvious alternative is to store nothing and work out the centre from the current geometry just before each resize. That loses half a pixel whenever the width changes between even and odd, and the losses add up. In the example, a change from 80 to 81 pixels puts the label at 99, and a change back to 80 computed from that position leaves it at 99 instead of 100. Another round trip would push it further left. A centre recorded once does not have this problem, because each new position is computed from the same number.

For the same reason I store twice the centre, that is 2 * x + width, rather than the centre itself. It is an exact integer even when the width is odd. The example stores 280. A width of 81 gives 199 / 2, which is 99 in integer division, and a return to 80 gives exactly 100 again. The label can sit half a pixel off its centre while the parity differs, but the error does not accumulate.

The resizing and moving belong in one helper, FitToText, which SetLabelText and NewRightLabel can share. NewRightLabel needs some care: it calls NewLabel with left 0 and Qt::AlignRight, so NewLabel now records a right edge equal to the width of the first text. NewRightLabel must overwrite that with the designed edge before it fits the label. It already sets rightEdge after NewLabel returns, so the order is right, and its labels end up where they do today. The extra adjustSize call there does no harm, since the text and font have not changed.

The property names now occur in more places, and a misspelt name would simply read back as an invalid QVariant. I therefore give them constants, while the strings autoSize and rightEdge stay as they are in case something else reads them. The comment at the top of the file speaks of two properties, so it has to describe the third as well.

Existing callers should see little of this. The splash form's lblProductName and the choice form's lblCompanyProduct pass no alignment, so they are left-aligned and get no record. One consequence deserves a check: if a form moves a right-aligned or centred label after making it, the next SetLabelText returns it to the recorded edge or centre. Labels from NewRightLabel already behave that way. A label made with an empty text is a useful case, since its small initial box lies near leftTwips and a later text spreads to both sides of that point when it is centred.

A test should compare geometry before and after SetLabelText rather than fixed pixel widths, because those depend on the installed fonts. For a right-aligned label, x plus width must be unchanged. For a centred one, 2 * x + width may differ by at most one, and restoring the first text must restore the first x exactly. A left-aligned label must keep its x, and a NewRightLabel label must still end at its designed edge. A label without autoSize should keep its size and position.

@@ -1,9 +1,10 @@
 /*
  * Builds and adjusts the labels, pictures and frames that the program's forms are made of.
  * InertLabel and ClickFrame split the mouse between them: the label accepts clicks on itself, and
- * the frame reports only a left click that begins and ends on it. The label makers leave two
- * dynamic properties, autoSize and rightEdge, on what they create, and SetLabelText reads them
- * later to resize and realign a label whose text changes. The remaining helpers colour a widget's
+ * the frame reports only a left click that begins and ends on it. The label makers leave dynamic
+ * properties on what they create: autoSize on a text label, and also rightEdge or doubledCentre on
+ * one aligned to the right or the centre. SetLabelText reads them later to resize a label whose
+ * text changes and to keep that edge or centre in place. The remaining helpers colour a widget's
  * background and centre a window.
  */
 #include "editor/form_widgets.h"
@@ -29,6 +30,35 @@
   // yields a null pixmap, so the label stays blank.
   reader.setAutoDetectImageFormat(false);
   return QPixmap::fromImage(reader.read());
+}
+
+// The dynamic properties by which the label makers tell SetLabelText how to treat a label.
+constexpr char kAutoSize[] = "autoSize";
+constexpr char kRightEdge[] = "rightEdge";
+// Twice the x of the label's centre, in pixels: a whole number even when the width is odd.
+constexpr char kDoubledCentre[] = "doubledCentre";
+
+// Records which part of a label is to stay in place when its text changes, going by its alignment
+// and its present position and size. A left-aligned label needs no record, since resizing alone
+// keeps its left edge.
+void RecordAnchor(QLabel* label) {
+  const Qt::Alignment align = label->alignment();
+  if (align & Qt::AlignRight) {
+    label->setProperty(kRightEdge, label->x() + label->width());
+  } else if (align & Qt::AlignHCenter) {
+    label->setProperty(kDoubledCentre, 2 * label->x() + label->width());
+  }
+}
+
+// Sizes a label to its text, then moves it back to its recorded right edge or centre, if it has
+// one. The record itself is left alone, so rounding never adds up over many changes of text.
+void FitToText(QLabel* label) {
+  label->adjustSize();
+  if (const QVariant right = label->property(kRightEdge); right.isValid()) {
+    label->move(right.toInt() - label->width(), label->y());
+  } else if (const QVariant centre = label->property(kDoubledCentre); centre.isValid()) {
+    label->move((centre.toInt() - label->width()) / 2, label->y());
+  }
 }
 
 }  // namespace
@@ -79,7 +109,10 @@
   // Must follow the font and text, which decide the size. The autoSize mark tells SetLabelText to
   // repeat this step.
   label->adjustSize();
-  label->setProperty("autoSize", true);
+  label->setProperty(kAutoSize, true);
+  // Needs the final position and size. The first text starts at leftTwips whatever the alignment;
+  // later ones keep the right edge or centre that it has there.
+  RecordAnchor(label);
   return label;
 }
 
@@ -89,8 +122,9 @@
   // at pixel 300 and a width of 80 it then moves to 220; if a later text makes it 100 wide,
   // SetLabelText moves it to 200.
   InertLabel* label = NewLabel(parent, name, text, font, color, 0, topTwips, Qt::AlignRight);
-  label->setProperty("rightEdge", platform::TwipsToPixels(rightTwips));
-  label->move(platform::TwipsToPixels(rightTwips) - label->width(), label->y());
+  // Replaces the edge that NewLabel recorded for the label while it stood at left 0.
+  label->setProperty(kRightEdge, platform::TwipsToPixels(rightTwips));
+  FitToText(label);
   return label;
 }
 
@@ -107,10 +141,8 @@
   if (!label) return;
   label->setText(text);
   // A label without the property gives false here and keeps its designed size.
-  if (!label->property("autoSize").toBool()) return;
-  label->adjustSize();
-  if (const QVariant right = label->property("rightEdge"); right.isValid())
-    label->move(right.toInt() - label->width(), label->y());
+  if (!label->property(kAutoSize).toBool()) return;
+  FitToText(label);
 }
 
 void SetBackColor(QWidget* widget, const QColor& color) {
